In `read_runtime_options`, each validated KESTRUNE_ switch is read in one part of the function and judged in another, so its name is spelled twice. For the switches with a fixed set of values, those values are also spelled twice, once for the comparison and once as prose for the warning. Someone who adds a switch or a value can easily update one spelling and miss the other, and the warning would then mislead users. Each validated switch should be described in one place. Option values, warning texts and their order must stay exactly as they are.

`read_runtime_options` works in two passes today. The first pass fills the fields of `RuntimeOptions` from the environment. The second pass goes over the switches that have rules and pushes a text into `o.ignored` for each value that does not fit. Nothing ties the two passes together except the switch name, which is written as a literal in both. `KESTRUNE_WEIGHTS`, for example, appears in the `env_utf8` call and again in its `check_choice` call further down.

The fixed-choice switches carry a second duplication. `check_choice` takes the accepted values as a list and also takes an `expected` string that says the same thing in prose. For `KESTRUNE_MTP_DEPTH` these are `{"1", "2"}` and `"1 or 2"`. If a third depth were accepted and only the list changed, the warning for a bad depth would still tell the user that 1 and 2 are the choices. The compiler cannot notice that, and neither can a test that only tries accepted values.

The split also forces some awkward locals. The `reference` and `cpu_xquant` fields are plain bools, so the raw strings have to stay alive until the second pass can judge them, and two comments exist only to explain this. `threads` is in the same position, because the field holds a parsed count while the warning needs the original text. The two numeric checks build their warning strings by hand, so the "NAME=value (expected ...)" shape is written out three times in total.

I want reading and judging to happen in the same call. `read_choice` reads the variable, compares it with the accepted values, records a note if none matches, and returns the value. `read_thread_count` and `read_byte_count` do the same for the two numeric switches, and `note_ignored` becomes the only place that knows the shape of a note. In `read_runtime_options`, each validated switch then shrinks to one assignment that carries its name and, for a choice, its accepted values.

The prose for a choice can come from the list itself, by joining the values with " or ". That reproduces the present texts as long as the list is in the order in which the prose names the values. For `KESTRUNE_MTP` and `KESTRUNE_REFERENCE` the present list is `{"0", "1"}` while the prose says "1 or 0", so I write those lists as `{"1", "0"}`. The comparison does not depend on the order, so only the text is affected, and the text is what I want to preserve. A single-value list such as `{"q8"}` joins to plain "q8", which is also what the warning says now.

I considered a static table of switches with pointers to members, but the fields do not share a type: some are optional strings, two of the validated ones are bools, and one is an optional count. A table would need a conversion per row, which is more machinery than these few switches justify. Keeping `check_choice` and only moving each call next to its read would be smaller, but the name would still be written twice and the raw locals would remain.

The order of the notes needs care once reading and recording are one step. Today `KESTRUNE_THREADS` is read after the two MTP switches but judged before them, so its note comes first. If I kept the present reading order, a user with both a bad thread count and a bad MTP value would see the two swapped. I therefore read the thread count before `KESTRUNE_MTP` and leave a short comment there, because the position now matters. The other validated switches are already read in the order in which they are judged.

Take `KESTRUNE_THREADS=0` together with `KESTRUNE_MTP=yes`. Under the present lines `o.threads` stays absent, `o.mtp` holds "yes", and `ignored` receives "KESTRUNE_THREADS=0 (expected a whole number of threads, 1 or more)" followed by "KESTRUNE_MTP=yes (expected 1 or 0)". Under the new lines `read_thread_count` gets no count from `parse_thread_count` and records the first text, then `read_choice` finds neither "1" nor "0" and records the second. The fields and both strings come out the same.

The bool switches follow the same path. With `KESTRUNE_CPU_XQUANT=Q8`, the comparison with "q8" is exact, so the flag is false today and the note reads "KESTRUNE_CPU_XQUANT=Q8 (expected q8)". In the new form `read_choice` records that same note and returns "Q8", and the comparison in the assignment yields false. An unset variable comes back as an absent optional, which does not equal "q8" either, so no separate check is needed.

Empty values must stay silent. `read_choice` returns an empty value before it compares anything, and both numeric helpers test for emptiness before they record a note. An empty `KESTRUNE_MAX_STATE_BYTES` is therefore still stored as an empty string, and an empty thread setting still gives no count. I also keep returning a rejected choice as it was set. `choose_weights_mode` takes the whole `RuntimeOptions`, and turning a rejected value into an absent one would change what it receives, which is not part of this work.

The declarations in the header can stay as they are, because the helpers are internal and `read_runtime_options` keeps its signature. `parse_thread_count` is declared there already, so a helper placed above its definition can call it, and the cap at `kMaxThreads` remains its business. The opening comment does need new wording, since it describes checking as a step that follows gathering.

The model load passes `ignored_options_line(options)` to `diag`, so the texts reach users and have to match character for character. A useful test sets a bad value for all eight validated switches at once and compares the complete line, because that pins both the wording and the order. It should also cover an empty value for each kind of helper, and a rejected choice such as `KESTRUNE_WEIGHTS=fast`, where the field still holds "fast" while the note says "expected eager or lazy".

@@ -1,6 +1,6 @@
 /*
- * Gathers every KESTRUNE_ environment switch into one RuntimeOptions. It then checks the switches
- * that take a fixed set of values and records each unusable value in `ignored`, which
+ * Gathers every KESTRUNE_ environment switch into one RuntimeOptions. A switch whose value is
+ * checked goes through one helper that reads it and records an unusable value in `ignored`, which
  * ignored_options_line joins into a single warning. Only values that are present and non-empty are
  * judged. Thread counts are parsed here, and reference_forced caches a single read for the life of
  * the process.
@@ -35,15 +35,46 @@
   return true;
 }
 
-// Notes `value` of `name` as ignored unless it is one of `accepted` (or empty).
-void check_choice(RuntimeOptions& o, const char* name, const std::optional<std::string>& value,
-                  std::initializer_list<const char*> accepted, const char* expected) {
+// Notes `value` of `name` as ignored; `expected` says what the switch takes.
+void note_ignored(RuntimeOptions& o, const char* name, const std::string& value,
+                  const std::string& expected) {
+  o.ignored.push_back(std::string(name) + "=" + value + " (expected " + expected + ")");
+}
+
+// Reads `name` and notes its value as ignored unless it is one of `accepted` (or empty). The value
+// is returned as it was set either way. The note names the accepted values in the order given.
+std::optional<std::string> read_choice(RuntimeOptions& o, const char* name,
+                                       std::initializer_list<const char*> accepted) {
+  auto value = env_utf8(name);
   // Unset or empty values are never reported as ignored.
-  if (!value || value->empty()) return;
+  if (!value || value->empty()) return value;
+  std::string expected;
   for (const char* a : accepted) {
-    if (*value == a) return;
+    if (*value == a) return value;
+    if (!expected.empty()) expected += " or ";
+    expected += a;
   }
-  o.ignored.push_back(std::string(name) + "=" + *value + " (expected " + expected + ")");
+  note_ignored(o, name, *value, expected);
+  return value;
+}
+
+// Reads `name` as a thread count. A non-empty value that gives no count is noted as ignored; a
+// value capped at kMaxThreads is not.
+std::optional<size_t> read_thread_count(RuntimeOptions& o, const char* name) {
+  const auto value = env_utf8(name);
+  if (!value || value->empty()) return std::nullopt;
+  const auto threads = parse_thread_count(*value);
+  if (!threads) note_ignored(o, name, *value, "a whole number of threads, 1 or more");
+  return threads;
+}
+
+// Reads `name` as text and notes a non-empty value that is not a whole number as ignored.
+std::optional<std::string> read_byte_count(RuntimeOptions& o, const char* name) {
+  auto value = env_utf8(name);
+  if (value && !value->empty() && !is_whole_number(*value)) {
+    note_ignored(o, name, *value, "a whole number of bytes");
+  }
+  return value;
 }
 
 }  // namespace
@@ -65,41 +96,22 @@
 RuntimeOptions read_runtime_options() {
   RuntimeOptions o;
   o.backend = env_utf8("KESTRUNE_BACKEND");
-  o.weights = env_utf8("KESTRUNE_WEIGHTS");
+  o.weights = read_choice(o, "KESTRUNE_WEIGHTS", {"eager", "lazy"});
   o.trace = env_is_set("KESTRUNE_TRACE");
   o.lens = env_utf8("KESTRUNE_LENS");
   o.mtp_alpha = env_is_set("KESTRUNE_MTP_ALPHA");
-  o.mtp = env_utf8("KESTRUNE_MTP");
-  o.mtp_depth = env_utf8("KESTRUNE_MTP_DEPTH");
-  const auto threads = env_utf8("KESTRUNE_THREADS");
-  if (threads) o.threads = parse_thread_count(*threads);
-  const auto reference = env_utf8("KESTRUNE_REFERENCE");
+  // The warning names switches in the order they are read here, thread count before MTP.
+  o.threads = read_thread_count(o, "KESTRUNE_THREADS");
+  o.mtp = read_choice(o, "KESTRUNE_MTP", {"1", "0"});
+  o.mtp_depth = read_choice(o, "KESTRUNE_MTP_DEPTH", {"1", "2"});
   // Only the exact value "1" turns the flag on; "0" and every other value leave it off.
-  o.reference = reference == std::optional<std::string>("1");
-  o.max_state_bytes = env_utf8("KESTRUNE_MAX_STATE_BYTES");
+  o.reference = read_choice(o, "KESTRUNE_REFERENCE", {"1", "0"}) == std::optional<std::string>("1");
+  o.max_state_bytes = read_byte_count(o, "KESTRUNE_MAX_STATE_BYTES");
   o.progress = env_is_set("KESTRUNE_PROGRESS");
-  o.xquant = env_utf8("KESTRUNE_XQUANT");
+  o.xquant = read_choice(o, "KESTRUNE_XQUANT", {"q8"});
   o.cuda_sync = env_is_set("KESTRUNE_CUDA_SYNC");
-  const auto cpu_xquant = env_utf8("KESTRUNE_CPU_XQUANT");
   // Only the exact value "q8" turns the flag on.
-  o.cpu_xquant = cpu_xquant == std::optional<std::string>("q8");
-
-  check_choice(o, "KESTRUNE_WEIGHTS", o.weights, {"eager", "lazy"}, "eager or lazy");
-  // A value that is set and non-empty but gives no thread count is reported; a value capped at 256
-  // is not.
-  if (threads && !threads->empty() && !o.threads) {
-    o.ignored.push_back("KESTRUNE_THREADS=" + *threads + " (expected a whole number of threads, 1 or more)");
-  }
-  check_choice(o, "KESTRUNE_MTP", o.mtp, {"0", "1"}, "1 or 0");
-  check_choice(o, "KESTRUNE_MTP_DEPTH", o.mtp_depth, {"1", "2"}, "1 or 2");
-  // Checked from the raw string because the field only keeps a bool.
-  check_choice(o, "KESTRUNE_REFERENCE", reference, {"0", "1"}, "1 or 0");
-  if (o.max_state_bytes && !o.max_state_bytes->empty() && !is_whole_number(*o.max_state_bytes)) {
-    o.ignored.push_back("KESTRUNE_MAX_STATE_BYTES=" + *o.max_state_bytes + " (expected a whole number of bytes)");
-  }
-  check_choice(o, "KESTRUNE_XQUANT", o.xquant, {"q8"}, "q8");
-  // Same for the raw KESTRUNE_CPU_XQUANT value, whose field is a bool.
-  check_choice(o, "KESTRUNE_CPU_XQUANT", cpu_xquant, {"q8"}, "q8");
+  o.cpu_xquant = read_choice(o, "KESTRUNE_CPU_XQUANT", {"q8"}) == std::optional<std::string>("q8");
   return o;
 }
 
